Each case in the layout rule test lays out a box once, from one parent size to another. The loop never feeds a result into another layout, although a resized window does exactly that, and the rule promises that repeated layouts do not drift. Please let a case also ask that its box returns to where it started when the parent goes back to its old size. Use this for right and bottom alignment, and for fill and scale on both axes. A failure on the way back should be distinguishable from one on the way out. Existing cases keep their present checks.

The loop calls `ApplyLayoutRule` once per case, with the case's `current` box and its old and new parent sizes, and compares the four fields of the result with `want`. The result is then discarded. Every expectation therefore describes a single resize from a hand-written starting box.

In the program a control lives through many resizes, and the box from one layout becomes the current box of the next. The rule's own header says that right and bottom alignment always start from the design value, so that repeated layouts never drift, while fill and scale change the current size by the parent's change. Both statements concern a sequence of layouts, and the loop has no way to express a sequence. The worked values do mention fill going to 490 "and back to 480", but because the loop discards each result, that return also has to start from a box typed in by hand.

The smallest sequence worth checking is out and back. The parent goes from the old size to the new one, then the result is laid out from the new size to the old one, and the box must equal `current` again. This needs no extra expected box, because the case already holds the right answer for the return. I add a flag to `LayoutCase`, `and_back`, and the loop makes the second call only where the flag is set.

The flag has to be optional, because the property is not true of every input. The worked values include a scale case where an old width of 0 keeps the width at 100. Shrinking that parent back to 0 probably scales the width to 0, so the box would not return. A right-aligned control whose `current.left` does not match its design position is another example: the first layout corrects the position, and the way back rightly does not restore the wrong one. With `and_back` last in the struct and defaulting to false, rows that end at `want` still initialise as they do now. `LayoutBox` already combines default member values with brace initialisation, so this asks nothing new of the language version.

I consider a list of parent sizes per case instead, which would allow longer sequences. It would need an expected box for each step, or a rule about which steps to check, and the table would become harder to read. A separate test with its own loop would repeat the struct and the call. One boolean in the existing table covers the return trip at much less cost.

With two boxes to compare, writing out the four `EXPECT_EQ` lines twice would be clumsy, so I move them into a helper, `ExpectBox`. It takes the case text and a short suffix for the pass. The outward check passes an empty suffix, so its message remains the case's text, and the return check appends " (way back)". The helper still uses `EXPECT_EQ`, so the comment above the loop, which says that all four fields are checked even after a mismatch, remains true.

The first new case combines right and bottom alignment, with design position 40, 30 and a parent going from 300 by 200 to 400 by 250. The box starts at left 260, top 170. The outward layout gives 400-40=360 and 250-30=220, and the return gives 260 and 170 again. Under the present loop, only 360 and 220 could be checked in such a row. With the flag set, the second call starts at 360, 220 and must arrive at 260, 170.

The fill case stretches both axes. A box of 480 by 150 in a parent of 492 by 402 becomes 490 by 170 when the parent grows to 502 by 422, and must then shrink to 480 by 150. A rule that added growth but ignored shrinkage would pass the outward check and fail the return with 490 and 170. That is the kind of mistake the second pass should expose.

Scale needs more care because it works in integers, and a truncated size cannot always be recovered. For example, a width of 5 in a parent going from 2 to 3 becomes 7, and returning gives 7*2/3=4. I do not want the test to demand a precision that the rule does not offer, so the parent doubles from 200 by 100 to 400 by 200. The box goes from 100 by 50 to 200 by 100, and both divisions on the way back are exact. I leave centring combined with fill unflagged for a similar reason: it places the box by the width before stretching, so the starting position is not generally restored.

The return call uses `got` rather than `want` as its current box. The two are equal when the outward layout is correct, and `got` is what a host would really carry forward. If the outward layout is wrong, the return may fail as well, but the suffix shows which messages belong to which pass. The comment at the top and the worked values also need to cover the return, so that a reader can check the new numbers by hand.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of ApplyLayoutRule. Each case gives the codes, the current box, the design
  * position and the parent's old and new sizes. The loop checks all four fields of the result and
- * labels any failure with the case's text.
+ * labels any failure with the case's text. A case can also ask for the way back: its result is
+ * laid out again for the old parent size and must equal the box that the case started from.
  */
 #include "uikit/layout_rule.h"
 
@@ -17,7 +18,18 @@
   int design_left, design_top;
   int old_w, old_h, new_w, new_h;
   LayoutBox want;
+  // Also lay the result out for the old parent size again, and expect `current` from that.
+  bool and_back = false;
 };
+
+// Compares all four fields. `pass` follows the case's text in a failure message.
+void ExpectBox(const LayoutBox& want, const LayoutBox& got, const char* what,
+               const char* pass) {
+  EXPECT_EQ(want.left, got.left) << what << pass;
+  EXPECT_EQ(want.top, got.top) << what << pass;
+  EXPECT_EQ(want.width, got.width) << what << pass;
+  EXPECT_EQ(want.height, got.height) << what << pass;
+}
 
 TEST(LayoutRuleTest, Cases) {
   // Worked values: right 492-33=459, then 600-33=567; bottom 250-40=210, ignoring the current top
@@ -25,6 +37,9 @@
   // centring with fill uses the width before stretching, (300-100)/2=100, while the width becomes
   // 100+300-200=200; scale 300*100/200=150 and 150*50/100=75; an old width of 0 keeps 100;
   // kAlignTop as x code matches no x branch, so left stays 7 and design 70 is unused.
+  // Out and back: right 400-40=360, then 300-40=260, and bottom 250-30=220, then 200-30=170;
+  // fill 480+502-492=490 and 150+422-402=170, then 480 and 150 again; scale 400*100/200=200 and
+  // 200*50/100=100, then 200*200/400=100 and 100*100/200=50, chosen so that nothing truncates.
   const LayoutCase cases[] = {
       {"right alignment: 33 from the right of 492",
        {kAlignRight, kAlignTop, 0, 0},
@@ -136,16 +151,52 @@
        500,
        500,
        {7, 8, 10, 10}},
+      {"right and bottom alignment return with the parent",
+       {kAlignRight, kAlignBottom, 0, 0},
+       {260, 170, 50, 20},
+       40,
+       30,
+       300,
+       200,
+       400,
+       250,
+       {360, 220, 50, 20},
+       true},
+      {"fill on both axes returns with the parent",
+       {kAlignLeft, kAlignTop, kStretchFill, kStretchFill},
+       {6, 246, 480, 150},
+       6,
+       246,
+       492,
+       402,
+       502,
+       422,
+       {6, 246, 490, 170},
+       true},
+      {"scale on both axes returns with the parent",
+       {kAlignLeft, kAlignTop, kStretchScale, kStretchScale},
+       {0, 0, 100, 50},
+       0,
+       0,
+       200,
+       100,
+       400,
+       200,
+       {0, 0, 200, 100},
+       true},
   };
   // All four fields are checked even after a mismatch, since EXPECT_EQ does not stop the case.
   for (const LayoutCase& c : cases) {
     const LayoutBox got =
         ApplyLayoutRule(c.codes, c.current, c.design_left, c.design_top,
                         c.old_w, c.old_h, c.new_w, c.new_h);
-    EXPECT_EQ(c.want.left, got.left) << c.what;
-    EXPECT_EQ(c.want.top, got.top) << c.what;
-    EXPECT_EQ(c.want.width, got.width) << c.what;
-    EXPECT_EQ(c.want.height, got.height) << c.what;
+    ExpectBox(c.want, got, c.what, "");
+    if (c.and_back) {
+      const LayoutBox back =
+          ApplyLayoutRule(c.codes, got, c.design_left, c.design_top,
+                          c.new_w, c.new_h, c.old_w, c.old_h);
+      ExpectBox(c.current, back, c.what, " (way back)");
+    }
   }
 }
 
